The strict number parsers give wrong answers for some texts. `parseInteger` accepts some integers far beyond 64 bits and returns an unrelated small value, so "18446744073709551617" reads as 1 and can then pass a caller's range check. `parseReal` depends on the process locale: where the decimal separator is a comma, it refuses both "3.5" and "3,50".

Integers outside the 64-bit range should be refused, whatever their length. Real numbers written with a point or a comma should read the same under any locale. Texts that parse correctly today must keep their values.

Both parsers promise strictness: a text either is a number by the program's rules, and the value is right, or the call returns false. Each of them breaks that promise in its own way. `parseInteger` can return true with a value that has nothing to do with the text, and `parseReal` can return false for perfectly ordinary text because of a process-wide setting. The two faults have different causes, but the contract they break is the same, so I treat them together.

In `parseInteger` the cause is the order of two steps. The loop computes `acc * base + d` first and compares the result with `LLONG_MAX + 1` afterwards. The accumulator is an `unsigned long long`, so a product that reaches 2^64 wraps silently. If the wrapped result happens to be small, the comparison sees a number in range and the loop carries on. Checking after every digit does not help, because one multiplication by 10 or 16 is enough to jump over the whole band between 2^63 and 2^64.

The text "18446744073709551617", which is 2^64 + 1, shows it. After nineteen digits `acc` is 1844674407370955161, which is below 2^63 and passes. The last step multiplies by 10 and adds 7, which wraps to 1. The comparison passes, the check after the loop passes, and the function stores 1 and returns true. With a minus sign in front the result is -1, and "0x10000000000000000" comes out as 0. Other oversized texts are refused, for example twenty nines, because their first nineteen digits already exceed the limit. The fault therefore depends on the digits and not just on the length.

This matters because the callers rely on the return value. The scenario line check accepts a field when `parseInteger` succeeds and the value lies between `low` and `high`, so a wrapped 1 can satisfy a check that the typed number should fail. The 32-bit variant is documented as following the same rules and probably builds on this function, so it should benefit without any change of its own.

The remedy is to ask whether the next digit fits before using it. For a given `limit`, the expression `acc * base + d <= limit` holds exactly when `acc <= (limit - d) / base` in integer division, and that second form cannot overflow. The subtraction is safe too, since `d` is at most 15 and `limit` is at least `LLONG_MAX`. For the example, `(9223372036854775807 - 7) / 10` is 922337203685477580, the accumulator is larger than that, and the text is refused at its last digit.

The sign is already known before the loop starts, so I can fix the limit there: `LLONG_MAX` for a positive number and `LLONG_MAX + 1` for a negative one. That makes the separate check after the loop unnecessary, because the positive case is already held to the tighter bound. The boundary still behaves as the present comment describes. For "-9223372036854775808" the last digit is 8, the quotient is 922337203685477580, the accumulator equals it, and the text parses. Without the minus sign the quotient is one lower and the text is refused.

I considered keeping the late comparison and detecting the wrap by checking whether `acc` became smaller. That is not reliable for multiplication, because a wrapped product can still be larger than the value it came from. A cap on the number of digits would need separate figures for decimal and hexadecimal, and would have to skip leading zeros, which are accepted today. A wider integer type is not portable. The division form is exact and needs nothing else.

In `parseReal` the cause is `std::strtold`. The function turns every comma into a point, which is right only if `strtold` expects a point. In fact `strtold` takes its decimal separator from the `LC_NUMERIC` category of the current locale. If the process has adopted a locale with a decimal comma, `strtold` reads "3.5" as 3 and stops at the point, so `*end` is not the terminator and the function returns false. The text "3,50" fares no better, because it has become "3.50" before the call. Whole numbers such as "35" still work, which makes the failure look arbitrary to a user. I do not know that every front end sets such a locale, but a core helper should not depend on whether it does.

I keep the point as the internal form and convert it just before the call to whatever `std::localeconv()->decimal_point` holds. Under a comma locale "3,50" becomes "3.50", passes the syntax check, becomes "3,50" again and reads as 3.5. Under the "C" locale the replacement puts a point where a point was, so the input to `strtold` is the same as today. The separator is a string and not a single character, and some locales use a multi-byte one, so I use `std::string::replace` and do not assign one `char`.

There are other ways to be independent of the locale. `std::from_chars` is defined to ignore it, but support for `long double` is uneven between standard libraries, and it refuses a leading plus sign, which is accepted today. A string stream with the classic locale may treat very small values differently from the present `errno == ERANGE` test. Switching the locale around the call would affect other threads. Keeping `strtold` preserves the rounding and the range behaviour, which is what I want for texts that already parse.

The order of validation has to change as well. Today the allowed characters are checked after the conversion, on the same string that was converted. Once that string may contain a comma or a multi-byte separator, the check would refuse it. The language standard also allows `strtold` to accept additional forms outside the "C" locale, so I do not want it to decide what counts as a number. I therefore check the shape first, on the form with a point: an optional sign, digits with at most one point and at least one digit, and an optional exponent with at least one digit of its own.

That shape matches what the present combination of `strtold` and the character check accepts in the "C" locale. "5." and ".5" are still numbers, while "." and "1e" and "1.2.3" are not. "1,234.5" is still refused, because it has two points after the comma is converted. Blanks and control bytes fail the shape, so the separate test for them inside the loop is no longer needed, and "inf", "nan" and hexadecimal floats fail it too. The test on `end` and `errno` stays after the call, where its main remaining work is to refuse values such as "1e99999".

Tests should pin the integer boundary from both sides: `LLONG_MAX`, `LLONG_MIN`, the value one past each of them, and the wrapping texts "18446744073709551617", its negative and "0x10000000000000000", which must all be refused. A long run of leading zeros before a small number should still parse. For reals, the same table of accepted and refused texts should give the same answers under "C" and under a locale with a decimal comma. The second half has to be skipped where no such locale is installed, and the test must restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 namespace pentad {
@@ -59,6 +60,10 @@
     if (pos >= text.size()) {
         return false;
     }
+    // The limit is LLONG_MAX, and one more for a negative number, the magnitude of LLONG_MIN. So
+    // "-9223372036854775808" parses, and the same digits without a minus sign are refused.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1ULL : 0ULL);
     unsigned long long acc = 0;
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -72,15 +77,12 @@
         } else {
             return false;
         }
+        // The check comes before the multiplication, because the product can pass 2^64 and wrap
+        // to a small number that looks in range: "18446744073709551617" would read as 1.
+        if (acc > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) {
+            return false;
+        }
         acc = acc * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // The limit is LLONG_MAX + 1, the magnitude of LLONG_MIN, so "-9223372036854775808"
-        // parses. The same magnitude without a minus sign is refused just after the loop.
-        if (acc > static_cast<unsigned long long>(LLONG_MAX) + 1ULL) {
-            return false;
-        }
-    }
-    if (!negative && acc > static_cast<unsigned long long>(LLONG_MAX)) {
-        return false;
     }
     // Negating in unsigned arithmetic and then converting gives the negative value, and for a
     // magnitude of 2^63 it gives LLONG_MIN with no signed overflow.
@@ -105,6 +107,49 @@
     return parseInt32(text, v) ? v : 0;
 }
 
+namespace {
+
+// Moves pos past one sign, if there is one.
+void skipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+}
+
+// Moves pos past a run of decimal digits and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent. "5." and
+// ".5" are numbers, "." and "1e" are not.
+bool isRealText(std::string_view text) {
+    size_t pos = 0;
+    skipSign(text, pos);
+    size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+}  // namespace
+
 bool parseReal(std::string_view text, long double& value) {
     if (text.empty()) {
         return false;
@@ -115,25 +160,25 @@
         if (c == ',') {
             c = '.';
         }
-        // Any blank or control byte rejects the text, which stops strtold from quietly skipping
-        // leading spaces.
-        if (static_cast<unsigned char>(c) <= ' ') {
-            return false;
-        }
+    }
+    // The shape is checked before strtold, which would skip leading blanks and also accept "inf",
+    // "nan" and hexadecimal floats; the files do not.
+    if (!isRealText(s)) {
+        return false;
+    }
+    // strtold expects the decimal separator of the process locale, which can be a comma or even
+    // several bytes, so the point is replaced by that separator.
+    const size_t point = s.find('.');
+    if (point != std::string::npos) {
+        s.replace(point, 1, std::localeconv()->decimal_point);
     }
     errno = 0;
     char* end = nullptr;
     long double v = std::strtold(s.c_str(), &end);
-    // The whole string must be consumed, so "1.5x" fails, and a value out of range also fails.
+    // The shape is already known to be good, so what fails here is mainly a value out of range,
+    // such as "1e99999".
     if (end == s.c_str() || *end != '\0' || errno == ERANGE) {
         return false;
-    }
-    // strtold also accepts "inf", "nan" and hexadecimal floats; the files do not.
-    for (char c : s) {
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' ||
-              c == 'E')) {
-            return false;
-        }
     }
     value = v;
     return true;
